The tests for picked and pasted files check mostly what a record looks like, and hardly what its id is good for. After a pick of several files, only the first id is checked, and just for its form, so ids attached to the wrong files would pass. Pin down that:

- each record of such a pick, or of a clipboard list with several files, imports its own file
- ids outlive later picks, cancelled or refused ones included, and a failed import
- an import copies large binary content intact into the vault named
- the import refusals tested for bad ids, paths, vaults and sources leave the vault unchanged

An id is the only link between choosing a file and importing it: the import command takes the id, never a path. So the property that matters most about a record is that its id leads to the file whose name and size the record shows. The present assertions on the pick of several files do not reach that far. They compare `fileName` and `byteCount` of both records, run `is_uuid_v4` on the id of record 0, and check that `id` is the first key of record 0. Nothing looks at the id of record 1, and neither id is used in an import there.

A concrete fault shows the gap. Suppose the command answered the records for a.png and empty.txt with their two ids exchanged. Record 0 would still say a.png and 5, record 1 would still say empty.txt and 0, and the id of record 0 would still be a valid UUID. All the present checks would pass, while a page importing a.png would receive an empty file.

The remedy is to import what was picked and compare the contents. I pick one/note.md, a missing gone.md, two/note.md and plan.md in one answer and expect three records of 8, 15 and 8 bytes. Then I import them in reverse order. With the ids of the first and last records exchanged, third.md would hold "from one" instead of "the plan", and the test would fail. Reversing the order also catches an implementation that hands out files in sequence regardless of the id it is given.

Two of those files deliberately share the name note.md. An id that is looked up by file name rather than by path would give one folder's text for both records. Different contents in the two folders make that visible, and a set of the three ids confirms that they are distinct before any import runs.

The record checks are worth sharing, because the same shape comes back from the single pick, the pick of several and the clipboard. I put them in `expect_record`, which checks the name, the byte count, the form of the id and the position of the `id` key. The pick of several files and the clipboard test both switch to it, so record 1 and the clipboard record get the id checks they lack today, and no existing check is lost. I read the members with `at` because the helper takes a const `Json`: a missing member then throws and fails the test, instead of being undefined behaviour.

I do not assert that a record has exactly three members. The present checks only speak about `id`, `fileName` and `byteCount`, and a further member would harm no page. Fixing the member count would turn this into a test of something that nobody has stated.

The lifetime of an id also deserves its own case. A user may pick a file, cancel another dialog, choose a file that has vanished, pick again and paste something, all before the first import. If the store kept only the latest pick, or were cleared by a cancelled one, the first id would stop working. The new case goes through exactly those steps and then imports the early id as well as the two later ones.

The clipboard needs the same treatment with more than one usable file. The present list leads to a single record, so it says nothing about order or about matching ids to files. I put zebra 1.png before apple.png so that an alphabetical sort would be noticed, and I place a missing file between them. Before importing, I empty the clipboard and read it again, which has to give an empty array. The imports that follow therefore show that the ids do not depend on what the clipboard still holds.

For the copy itself I want content that punishes careless handling. The values of `i % 251` for 300001 steps include zero bytes, line ends and sequences that are not valid UTF-8, and the length is not a multiple of a usual buffer size. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. The source is compared as well, since an import is meant to copy and not to move.

The vault argument only gets a meaningful test once there is a second vault. `SetUp` registers one folder inline, so I move that step into `register_vault`, which returns the id. It has to use `EXPECT_TRUE` because it returns a value, and it answers an empty string on failure. `SetUp` then asserts that `vault_` is not empty, so a failed registration still stops the test at once, as it does today.

With two vaults, one id goes to notes/shared.md in the second vault first, and the first vault has to stay exactly as it was. Then the same id goes to the same destination in the first vault, which must still be free. A further import into the second vault is refused because its file now exists. This separates a destination that is taken in one vault from one that is taken everywhere.

The failure test has a narrower weakness. After the missing source it checks that the folder later does not exist, but an unexpected file elsewhere in the vault would go unnoticed. A `snapshot` of relative paths and contents, taken after the pick and compared after those refusals, covers the whole folder. I compare against an earlier snapshot rather than an empty map, because registering a vault might legitimately put something into it. The refusal for plain/x.md gets its own snapshot, taken once plain is in place.

The same test is a good place to show that a failure does not use up an id. At present the source is written again with "x" and the id is next used for plain/x.md, which is refused, so the lines never show that an import succeeds after a failed one. I write "back again" to the source and repeat the import to later/x.md, which now has to succeed and create its folder. The later refusal depends only on plain being a file, so the changed text of the source does not affect its expected detail of os error 17.

These cases rest on behaviour that the existing checks and comments already describe, so I expect no change to the commands. What still has to be confirmed by running the suite is the order of clipboard records, which probably follows the list just as the dialog's records follow its answer. I leave the other commands out of this, because saving and site writing answer paths and hand out no ids.

@@ -5,8 +5,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarnwick/testing/headless_shell.h"
 #include "tarnwick/testing/temp_dir.h"
@@ -40,6 +46,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Everything below a folder: the path relative to it, with the text of a file or "(folder)" for a
+// folder. Two equal snapshots mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).string();
+    entries[name] = entry.is_directory() ? std::string("(folder)") : read_file(entry.path());
+  }
+  return entries;
+}
+
 // The order of the fields matters: home_ is initialised from temp_ and must follow it, and shell_
 // is destroyed before temp_, while its folders are still there.
 class ExternalFiles : public ::testing::Test {
@@ -53,12 +70,8 @@
     auto started = tarnwick::testing::HeadlessShell::start(options);
     ASSERT_TRUE(started.has_value()) << started.error();
     shell_ = std::move(*started);
-    std::filesystem::create_directories(vault_root());
-    // Registers through the running shell's own registry, so that the commands invoked later know
-    // the id kept in vault_.
-    auto handle = shell_->states().get<vault::VaultRegistry>()->register_root(vault_root());
-    ASSERT_TRUE(handle.has_value());
-    vault_ = handle->id;
+    vault_ = register_vault(vault_root());
+    ASSERT_FALSE(vault_.empty());
   }
 
   std::filesystem::path vault_root() const { return home_ / "vault"; }
@@ -76,11 +89,47 @@
     EXPECT_TRUE(reply.ok) << json::dump(reply.value);
     return reply.value;
   }
+  // Picks through the dialog for several files and answers the array of records.
+  Json pick_several(const std::vector<std::filesystem::path>& paths) {
+    dialogs().answer_files(paths);
+    auto reply = shell_->invoke("fs_pick_external_files");
+    EXPECT_TRUE(reply.ok) << json::dump(reply.value);
+    return reply.value;
+  }
+  // Puts a list of URIs on the clipboard and answers the array of records read from it.
+  Json paste(const std::string& uri_list) {
+    shell_->app().fake_clipboard().hold_uri_list(uri_list);
+    auto reply = shell_->invoke("fs_clipboard_files");
+    EXPECT_TRUE(reply.ok) << json::dump(reply.value);
+    return reply.value;
+  }
+
+  // Creates a folder and registers it through the running shell's own registry, so that the
+  // commands invoked later know the id. The id is empty when the registration failed.
+  std::string register_vault(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    auto handle = shell_->states().get<vault::VaultRegistry>()->register_root(root);
+    EXPECT_TRUE(handle.has_value()) << root.string();
+    return handle.has_value() ? handle->id : std::string();
+  }
+
   // Takes the id of a record and a destination relative to the vault. The whole reply is returned,
   // unchecked, so that tests can examine refusals too.
+  Reply import_into(const std::string& vault_id, const std::string& id,
+                    const std::string& destination) {
+    return shell_->invoke("fs_import_external_file",
+                          {{"vault", vault_id}, {"source", id}, {"destination", destination}});
+  }
+  // The same for the vault that every test starts with.
   Reply import(const std::string& id, const std::string& destination) {
-    return shell_->invoke("fs_import_external_file",
-                          {{"vault", vault_}, {"source", id}, {"destination", destination}});
+    return import_into(vault_, id, destination);
+  }
+  // Imports into that vault and checks that the destination then holds `text`.
+  void expect_import(const std::string& id, const std::string& destination,
+                     const std::string& text) {
+    auto reply = import(id, destination);
+    EXPECT_TRUE(reply.ok) << destination << ": " << json::dump(reply.value);
+    EXPECT_EQ(read_file(vault_root() / destination), text) << destination;
   }
 
   tarnwick::testing::TempDir temp_;
@@ -95,6 +144,18 @@
   static const std::regex form(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(text, form);
+}
+
+// Checks a record of an external file, wherever it came from: the two pick commands and the
+// clipboard answer the same shape.
+void expect_record(const Json& record, const std::string& file_name, std::size_t byte_count) {
+  SCOPED_TRACE(json::dump(record));
+  EXPECT_EQ(record.at("fileName"), file_name);
+  EXPECT_EQ(record.at("byteCount"), byte_count);
+  EXPECT_TRUE(is_uuid_v4(record.at("id")));
+  // Compares the first six characters of the dumped text, so id has to be the first key of the
+  // record and not merely present.
+  EXPECT_EQ(json::dump(record).substr(0, 6), R"({"id":)");
 }
 
 TEST_F(ExternalFiles, PickingSeveralFilesRemembersEachThatExists) {
@@ -106,14 +167,9 @@
   auto reply = shell_->invoke("fs_pick_external_files");
   ASSERT_TRUE(reply.ok);
   ASSERT_EQ(reply.value.size(), 2u);
-  EXPECT_EQ(reply.value[0]["fileName"], "a.png");
-  EXPECT_EQ(reply.value[0]["byteCount"], 5);
-  EXPECT_EQ(reply.value[1]["fileName"], "empty.txt");
-  EXPECT_EQ(reply.value[1]["byteCount"], 0);
-  EXPECT_TRUE(is_uuid_v4(reply.value[0]["id"]));
-  // Compares the first six characters of the dumped text, so id has to be the first key of the
-  // record and not merely present.
-  EXPECT_EQ(json::dump(reply.value[0]).substr(0, 6), R"({"id":)");
+  expect_record(reply.value[0], "a.png", 5);
+  expect_record(reply.value[1], "empty.txt", 0);
+  EXPECT_NE(reply.value[0]["id"], reply.value[1]["id"]);
 
   const auto requests = dialogs().files_requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -163,6 +219,65 @@
   EXPECT_EQ(reply.value, (Json{{"kind", "invalidPath"}, {"detail", "picked file has no name"}}));
 }
 
+TEST_F(ExternalFiles, PickingOneFileAnswersItsRecord) {
+  write_file(outside("one.md"), "one line\n");
+  expect_record(pick(outside("one.md")), "one.md", 9);
+  // The size is that of the file at the time of the pick, not one remembered from before.
+  write_file(outside("one.md"), "one line\nand another\n");
+  expect_record(pick(outside("one.md")), "one.md", 21);
+
+  const auto requests = dialogs().files_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.title, "Choose a file to attach");
+    EXPECT_FALSE(request.multiple);
+  }
+}
+
+TEST_F(ExternalFiles, EachOfSeveralPickedFilesImportsUnderItsOwnId) {
+  // Two files share their name, so only the path behind an id can tell them apart.
+  write_file(outside("one/note.md"), "from one");
+  write_file(outside("two/note.md"), "from folder two");
+  write_file(outside("plan.md"), "the plan");
+  auto records = pick_several({outside("one/note.md"), outside("gone.md"), outside("two/note.md"),
+                               outside("plan.md")});
+  ASSERT_EQ(records.size(), 3u);
+  expect_record(records[0], "note.md", 8);
+  expect_record(records[1], "note.md", 15);
+  expect_record(records[2], "plan.md", 8);
+
+  std::set<std::string> ids;
+  for (const Json& record : records)
+    ids.insert(record.at("id").get<std::string>());
+  EXPECT_EQ(ids.size(), 3u);
+
+  // Imported in reverse, so handing out the files in the order of the pick would not pass.
+  expect_import(records[2]["id"], "third.md", "the plan");
+  expect_import(records[1]["id"], "second.md", "from folder two");
+  expect_import(records[0]["id"], "first.md", "from one");
+}
+
+TEST_F(ExternalFiles, LaterPicksLeaveEarlierIdsValid) {
+  write_file(outside("early.md"), "early");
+  write_file(outside("late.md"), "late text");
+  auto early = pick(outside("early.md"));
+
+  // A cancelled dialog, then a refused pick: neither may forget what was picked before.
+  EXPECT_EQ(shell_->invoke("fs_pick_external_file").value, nullptr);
+  dialogs().answer_files({outside("gone.md")});
+  EXPECT_FALSE(shell_->invoke("fs_pick_external_file").ok);
+
+  // Picks that succeed add to the remembered files and do not replace them.
+  auto late = pick_several({outside("late.md")});
+  ASSERT_EQ(late.size(), 1u);
+  auto pasted = paste("file://" + outside("late.md").string() + "\r\n");
+  ASSERT_EQ(pasted.size(), 1u);
+
+  expect_import(early["id"], "early.md", "early");
+  expect_import(late[0]["id"], "late.md", "late text");
+  expect_import(pasted[0]["id"], "pasted.md", "late text");
+}
+
 TEST_F(ExternalFiles, ImportCopiesToANewDestinationOnly) {
   write_file(outside("photo.png"), "picture bytes");
   auto first = pick(outside("photo.png"));
@@ -190,9 +305,45 @@
   EXPECT_EQ(read_file(vault_root() / "again.png"), "changed outside");
 }
 
+TEST_F(ExternalFiles, ImportCopiesEveryByteAndLeavesTheSource) {
+  // Zero bytes, line ends and bytes that are no UTF-8, in a length that is no multiple of a usual
+  // buffer size.
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  write_file(outside("large.bin"), bytes);
+  auto picked = pick(outside("large.bin"));
+  expect_record(picked, "large.bin", bytes.size());
+
+  ASSERT_TRUE(import(picked["id"], "attachments/large.bin").ok);
+  // Compared outside EXPECT_EQ, which would print both texts in full after a failure.
+  EXPECT_TRUE(read_file(vault_root() / "attachments/large.bin") == bytes);
+  EXPECT_TRUE(read_file(outside("large.bin")) == bytes);
+}
+
+TEST_F(ExternalFiles, ImportWritesIntoTheNamedVaultOnly) {
+  const auto other_root = home_ / "other-vault";
+  const auto other = register_vault(other_root);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, vault_);
+  write_file(outside("shared.md"), "shared");
+  auto picked = pick(outside("shared.md"));
+
+  const auto before = snapshot(vault_root());
+  ASSERT_TRUE(import_into(other, picked["id"], "notes/shared.md").ok);
+  EXPECT_EQ(read_file(other_root / "notes/shared.md"), "shared");
+  EXPECT_EQ(snapshot(vault_root()), before);
+
+  // The destination is taken in the other vault only, so the same id and path still work here.
+  expect_import(picked["id"], "notes/shared.md", "shared");
+  EXPECT_FALSE(import_into(other, picked["id"], "notes/shared.md").ok);
+  EXPECT_EQ(read_file(other_root / "notes/shared.md"), "shared");
+}
+
 TEST_F(ExternalFiles, ImportFailures) {
   write_file(outside("note.md"), "x");
   auto picked = pick(outside("note.md"));
+  const auto before = snapshot(vault_root());
 
   auto reply = import("never-given", "x.md");
   EXPECT_EQ(reply.value, (Json{{"kind", "notFound"}, {"detail", "no picked file never-given"}}));
@@ -216,14 +367,22 @@
   reply = import(picked["id"], "later/x.md");
   EXPECT_EQ(reply.value["kind"], "notFound");
   EXPECT_FALSE(std::filesystem::exists(vault_root() / "later"));
+  // None of the refusals so far changed anything anywhere in the vault.
+  EXPECT_EQ(snapshot(vault_root()), before);
+
+  // A failed import does not use up the id: once the file is back, the same import succeeds and
+  // makes the folder it needs.
+  write_file(outside("note.md"), "back again");
+  expect_import(picked["id"], "later/x.md", "back again");
 
   // A file where a folder of the destination should be: the folder creation
   // of the vault-file writes reports it, and nothing is copied.
-  write_file(outside("note.md"), "x");
   write_file(vault_root() / "plain", "in the way");
+  const auto blocked = snapshot(vault_root());
   reply = import(picked["id"], "plain/x.md");
   EXPECT_EQ(reply.value, (Json{{"kind", "io"}, {"detail", "File exists (os error 17)"}}));
   EXPECT_EQ(read_file(vault_root() / "plain"), "in the way");
+  EXPECT_EQ(snapshot(vault_root()), blocked);
 
   // A picked folder is remembered like a file; copying it fails and leaves no
   // partial destination.
@@ -375,12 +534,31 @@
   auto reply = shell_->invoke("fs_clipboard_files");
   ASSERT_TRUE(reply.ok);
   ASSERT_EQ(reply.value.size(), 1u);
-  EXPECT_EQ(reply.value[0]["fileName"], "copied file.png");
-  EXPECT_EQ(reply.value[0]["byteCount"], 4);
+  expect_record(reply.value[0], "copied file.png", 4);
   // The id from the clipboard works in an import just like one from a dialog.
   ASSERT_TRUE(import(reply.value[0]["id"], "copied.png").ok);
   EXPECT_EQ(read_file(vault_root() / "copied.png"), "png!");
 }
 
+TEST_F(ExternalFiles, SeveralClipboardFilesKeepTheirOrderAndImportEach) {
+  write_file(outside("zebra 1.png"), "zebra");
+  write_file(outside("apple.png"), "green apple");
+  const std::string folder = "file://" + home_.string() + "/outside/";
+  // The list is not in alphabetical order, so sorted records would be noticed. The missing file
+  // between the two leaves no gap.
+  auto records = paste("# two images\r\n" + folder + "zebra%201.png\r\n" + folder +
+                       "gone.png\r\n" + folder + "apple.png\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0], "zebra 1.png", 5);
+  expect_record(records[1], "apple.png", 11);
+  EXPECT_NE(records[0]["id"], records[1]["id"]);
+
+  // The ids belong to the files, not to the clipboard, and outlive what it holds.
+  shell_->app().fake_clipboard().hold_uri_list(std::nullopt);
+  EXPECT_EQ(shell_->invoke("fs_clipboard_files").value, Json::array());
+  expect_import(records[1]["id"], "images/apple.png", "green apple");
+  expect_import(records[0]["id"], "images/zebra.png", "zebra");
+}
+
 }  // namespace
 }  // namespace tarnwick::fs
